A title-bar move that we carry out ourselves ends cleanly only on the left button's release. If the window is hidden or disabled mid-move, it keeps following the pointer. If it is destroyed, the native capture stays on and the rest of the press reaches other windows. In the first two cases the move should stop there and the window should get WM_EXITSIZEMOVE. In all three, the rest of that press should go to nobody, as should any other button still held when a move ends normally. Moves and program captures must not cancel each other's native capture, and a window destroyed while a move is being set up must not start moving.

A title-bar move that the desktop does not take over is held in moving_, move_top_ and move_offset_. BeginMove sets them, asks the backend for the native capture and sends WM_ENTERSIZEMOVE. The only complete ending is the MouseUp branch of MoveWithPointer, which clears moving_, resets the grab, drops the native capture and sends WM_EXITSIZEMOVE. The other ways a move can end are either half handled or not handled at all.

Blocked is where a window that can no longer take input loses the capture and the grab, but it does not look at moving_. Take a window at (100, 100) whose title bar is pressed at (150, 110), so move_offset_ is (50, 10). With the pointer at (200, 160) the window sits at (150, 150). Suppose a timer now hides it. The next move to (300, 200) still passes the test in MoveWithPointer, because the record still exists, and the hidden window is sent WM_MOVING and placed at (250, 190). With the new lines Blocked clears moving_, the window stays at (150, 150) and it is sent WM_EXITSIZEMOVE.

Forget does notice the move, but it only sets moving_ to false. BeginMove had asked for the native capture on that window, and nothing here gives it back. BeginMove had also set grab_ to 0 and grab_lost_ to false, so once moving_ is off the router looks as if no press were under way. With the left button still down, the following moves and the release then probably go to whichever window is under the pointer, which never saw the press. Setting grab_lost_ when buttons_ is not 0 gives the press the same fate that Forget already gives it when the grabbed window goes away.

The normal ending has a smaller version of the same gap. It sets grab_lost_ to false without regard to other buttons. If the right button went down during the move and the left one is released first, the right release is left over with no window that owns it. Using buttons_ != 0 covers this: with only the left button involved the value is 0 and grab_lost_ is false as today, while with the right button still held it is 2 and the leftover release goes to nobody. This relies on buttons_ having already dropped the left button when MoveWithPointer runs, which I still have to confirm in HandleMouse.

The native capture is shared between a move and a program's SetCapture, and today each ending sets it to 0 without asking about the other. A menu that opens from a timer during a drag and takes the capture loses its native capture when the drag ends. In the other direction, ReleaseCapture during a drag takes the pointer away from the move. Each ending should hand the native capture to whoever still needs it: the capture holder when a move ends, and the moved window when a capture ends. A small NativeOf helper finds the native window for a handle and answers 0 for no window, so the ordinary case still calls CaptureNative(0).

BeginMove has an ordering problem as well. It looks up the record first and then calls ReleaseCapture, which sends WM_CAPTURECHANGED to the program. A handler there may destroy the window that is about to move. The record stays readable until it is reaped, so this is not a freed read, but a move would start for a dead window. I keep the first check, so that a missing window still does not disturb the capture, and look the record up again after ReleaseCapture. Returning before the grab is reset also preserves any grab_lost_ that Forget has just set.

MoveWithPointer needs one more guard. WM_MOVING runs the program's handler, and that handler may be the one that hides, disables or destroys the window. The call to SetWindowRect therefore happens only if moving_ is still set for the same window. Otherwise a window whose move has just ended would take one last step after its WM_EXITSIZEMOVE.

In Blocked the order matters. I settle the move's state first, let the existing capture and grab handling run, and send WM_EXITSIZEMOVE last. A handler that starts something new then finds consistent state, and nothing in Blocked overwrites what it did. Forget sends no such message, because its window is gone.

I considered a single member function for ending a move, since three places now do similar work. That would need a declaration in the class header, and the three endings differ in whether they send the message and in how they treat the capture. A few repeated assignments are cheaper here. I also considered cancelling from MoveWithPointer by checking visibility on each event, but that would delay the end until the pointer next moves and would miss a window hidden and shown again in between.

Tests should hide, disable and destroy a window halfway through a move on a backend that refuses the native move. They should check that the window stops, that WM_EXITSIZEMOVE arrives once for the first two cases, that no other window gets the release, and that the next fresh press works normally. One more should take the capture from another window during a move and check that the last CaptureNative call after the release names that window's native id. An ordinary drag must still end with CaptureNative(0) and one WM_EXITSIZEMOVE.

@@ -57,6 +57,12 @@
         case VK_ESCAPE: return 27;
         default: return 0;
     }
+}
+
+// The native window that `h` is in; 0 when `h` is no window.
+NativeId NativeOf(const WindowTree& tree, Hwnd h) {
+    const WindowRec* top = tree.Find(h) ? tree.Find(tree.TopLevelOf(h)) : nullptr;
+    return top ? top->native : 0;
 }
 
 // A pre-translate hook's call, counted as a dispatch.
@@ -140,12 +146,15 @@
         place.x = ev.screen_pos.x - move_offset_.x;
         place.y = ev.screen_pos.y - move_offset_.y;
         messenger_.SendMessage(top, WM_MOVING, 0, reinterpret_cast<LParam>(&place));
-        messenger_.SetWindowRect(top, place);
+        // The handler may have hidden, disabled or destroyed the window, which ends the move.
+        if (moving_ && move_top_ == top) messenger_.SetWindowRect(top, place);
     } else if (ev.kind == EventKind::MouseUp && ev.button == kLeftButton) {
         moving_ = false;
         grab_ = 0;
-        grab_lost_ = false;
-        backend_.CaptureNative(0);
+        // Another button still held belongs to no window: its release goes to nobody.
+        grab_lost_ = buttons_ != 0;
+        // A window that took the capture during the move keeps it.
+        backend_.CaptureNative(NativeOf(tree_, capture_));
         messenger_.SendMessage(top, WM_EXITSIZEMOVE, 0, 0);
         check_hover_ = true;
     }
@@ -301,7 +310,8 @@
     const Hwnd old = capture_;
     if (!old) return;
     capture_ = 0;
-    backend_.CaptureNative(0);
+    // A title-bar move under way still needs the pointer.
+    backend_.CaptureNative(moving_ ? NativeOf(tree_, move_top_) : 0);
     check_hover_ = true;
     messenger_.SendMessage(old, WM_CAPTURECHANGED, 0, 0);
 }
@@ -325,9 +335,11 @@
 }
 
 void InputRouter::BeginMove(Hwnd top) {
+    if (!tree_.Find(top)) return;
+    ReleaseCapture();
+    // The window that lost the capture may have destroyed this one: look only now.
     const WindowRec* t = tree_.Find(top);
     if (!t) return;
-    ReleaseCapture();
     grab_ = 0;
     grab_lost_ = false;
     // The point pressed stays under the pointer, however far it went before the move began.
@@ -345,19 +357,33 @@
 }
 
 void InputRouter::Blocked(Hwnd h) {
+    // A title-bar move of the window ends here; what follows of its press goes to nobody.
+    const bool move_ended = moving_ && move_top_ == h;
+    if (move_ended) {
+        moving_ = false;
+        grab_lost_ = buttons_ != 0;
+        backend_.CaptureNative(NativeOf(tree_, capture_));
+    }
     if (capture_ && tree_.IsSelfOrAncestor(h, capture_)) ReleaseCapture();
     if (grab_ && tree_.IsSelfOrAncestor(h, grab_)) {
         grab_ = 0;
         grab_lost_ = true;
     }
     check_hover_ = true;
+    // Told last: the handler finds the move over and may start anything new.
+    if (move_ended) messenger_.SendMessage(h, WM_EXITSIZEMOVE, 0, 0);
 }
 
 void InputRouter::Forget(Hwnd h) {
-    if (capture_ == h) {
-        capture_ = 0;
-        backend_.CaptureNative(0);
-    }
+    const bool held_capture = capture_ == h;
+    const bool move_ended = moving_ && move_top_ == h;
+    if (held_capture) capture_ = 0;
+    if (move_ended) {
+        moving_ = false;
+        grab_lost_ = buttons_ != 0;
+    }
+    // The native capture passes to whichever of the two, move or capture, is still under way.
+    if (held_capture || move_ended) backend_.CaptureNative(NativeOf(tree_, moving_ ? move_top_ : capture_));
     if (grab_ == h) {
         grab_ = 0;
         grab_lost_ = true;
@@ -365,7 +391,6 @@
     if (hover_ == h) hover_ = 0;
     std::erase(tracking_, h);
     if (last_click_.hwnd == h) last_click_ = {};
-    if (moving_ && move_top_ == h) moving_ = false;
     hooks_.erase(h);
     check_hover_ = true;
 }
